The tester name tests are meant to show that a name found in the bundle is kept for later runs, but they prepare, read and check each stored value through one and the same open defaults object. A name that never reached the file, or came back from it changed, would still pass. The tests should prove that stored values survive from one run to the next, in the table rows and in the test for a later build without the key. They should also cover a bundle number with nothing stored, and a bundle name meeting a stored value that is not a text.

The promise under test is about time: a usable name in the bundle is written to the defaults so that later runs find it there. The test, however, has only one run in it. Each row constructs one `Defaults` on a file in the temporary folder, puts the `stored` value, if it is valid, into it with `setValue`, hands the same object to `TesterVersion::name`, and finally compares `defaults.value(key)` with `storedAfter`. Nothing ever opens that file a second time.

That matters because the store behind `Defaults` keeps its values in a map in memory, and `value` answers from that map. A comparison against the object that has just been written to therefore says only that the object remembers its own write. Whether the property list on disk holds the name is a separate question, and it is the one that a later run depends on.

`nameOutlivesTheBuildThatCarriedIt` has the same flaw more plainly. Its name speaks of an earlier build and a later one, yet both calls to `TesterVersion::name` receive the same `defaults`. The second call does pass an empty dictionary, so its answer must come from the defaults, but it comes from defaults that were never closed and reopened.

Take the row "bundle name is kept", where the bundle carries the name and nothing is stored. Suppose the write reached only the map and not the file. Under the present lines `defaults.value(key)` still returns the name, which equals `storedAfter`, and the row passes. With a fresh `Defaults` opened on the same path, the key is absent, `value` returns an invalid `QVariant`, and the comparison with the expected name fails, as it should.

The row "stored not a text" shows the other direction. Today `QVariant(true)` goes into the object and is read back from the object, so the row never learns what the property list makes of a boolean. If it came back as the text "true", the name lookup in a real later run would face a text and could show it, while the test would go on passing. Once the value passes through the file before the lookup, `name` sees what a real run sees, and the row still expects no name and a stored `true`.

I therefore let each run have a `Defaults` of its own. In a row, an earlier run writes `stored` if it is valid and is closed at the end of its block. The run under test then opens the file afresh and asks for the name. Last, a small helper, `storedIn`, opens the file once more and returns what it finds under the key. The absent case needs no special treatment there, because `value` without a fallback gives an invalid `QVariant` for a missing key, and that is how the table already writes "no such key".

One could instead call `reload()` on the existing object, which reads the file again. I prefer separate objects, because `reload()` would make the test depend on how an object reconciles its held values with the file, and a fault there could hide the very loss I want to detect. Reading the property list directly in the test would also work, but it would tie this test to the file format, which is the business of `UserDefaults`.

Splitting the preparation from the lookup brings a new risk: if the prepared value got lost on its way to the file, the name check in a row that expects no name could pass for the wrong reason. "stored empty" is such a row, since its expected name is absent either way. So I compare `storedIn(file)` with `stored` before the lookup. For rows without a stored value this confirms that the file starts without the key, and for the others it confirms that the starting point is the one the row describes.

For the final check I keep the run's own `defaults` open while `storedIn` reads. `Defaults` promises that every write goes to the file at once, so the name has to be there already, and a name that was saved only on closing would be caught. The existing comparison on the open object stays next to it, because the running program must see the same value as the next one. In the test for the later build I likewise keep both present calls on the earlier object, then close it and ask again with a new one. A last look at the file confirms that showing the stored name does not take it away.

With the file as the thing being checked, two combinations deserve rows. A bundle value of `qint64(42)` is tested today only with a stored name beside it; with nothing stored, the expectation is no name and still no key afterwards, so the number has not been kept in any form. And a usable bundle name meeting a stored `QVariant(true)` should replace it, because a usable name in the bundle is always kept under the key. Both follow from rules that the table already states for neighbouring cases.

The rest is upkeep. The opening comment should say that each run has its own `Defaults` object and that values travel between runs through the file, and the `storedAfter` column should say that it describes the file as well. Each row keeps its tag as its file name, so the rows stay independent. The one thing I take on trust is that empty texts and booleans come back from the property list equal to what went in; that is probably so, since the format has both types, and the comparison before the lookup would say so at once if it were not.

@@ -2,8 +2,9 @@
  * Checks where the tester's name comes from: the application's Info dictionary first, the stored
  * defaults after it. A usable name in the bundle is also written to the defaults, so that later
  * runs find it there. Each table row gives both sources, the expected name and what the defaults
- * hold afterwards. The rows share one temporary folder but open defaults under a name of their
- * own.
+ * file holds afterwards. Each run is played by a Defaults object of its own, so that what one run
+ * stores reaches the next through the file alone. The rows share one temporary folder but open
+ * defaults under a name of their own.
  */
 #include "Defaults.h"
 #include "TestSuite.h"
@@ -19,6 +20,13 @@
 
     QTemporaryDir m_dir;
 
+    // What a run that opens the file afresh finds under the key; invalid when the key is absent.
+    static QVariant storedIn(const QString &file)
+    {
+        const Defaults defaults(UserDefaults::openAt(file));
+        return defaults.value(QLatin1String(TesterVersion::key));
+    }
+
 private slots:
     // When this fails Qt Test runs none of the test functions, so no row opens defaults in a
     // folder that does not exist.
@@ -29,7 +37,8 @@
         QTest::addColumn<QVariant>("inBundle"); // invalid: no such key
         QTest::addColumn<QVariant>("stored");   // invalid: no such key
         QTest::addColumn<QVariant>("expected"); // invalid: no name
-        QTest::addColumn<QVariant>("storedAfter");
+        // Both in the run's own defaults and in the file, as a later run reads it.
+        QTest::addColumn<QVariant>("storedAfter"); // invalid: no such key
 
         // An invalid QVariant means the key is absent. That differs from QVariant(QString()), a
         // key that is present with an empty text.
@@ -54,6 +63,10 @@
         QTest::newRow("bundle non-breaking space only") << QVariant(QStringLiteral("\u00a0")) << none << none << none;
         // A number is not turned into the text "42"; it counts as no name.
         QTest::newRow("bundle number, stored used") << QVariant(qint64(42)) << ben << ben << ben;
+        // With nothing stored, the number must not reach the file either.
+        QTest::newRow("bundle number, nothing stored") << QVariant(qint64(42)) << none << none << none;
+        // A stored value of another type gives way to the bundle's name just as a stored name does.
+        QTest::newRow("bundle name wins over stored non-text") << anna << QVariant(true) << anna << anna;
         QTest::newRow("stored empty") << none << QVariant(QString()) << none << QVariant(QString());
         // The blank test applies to the bundle's name only. A stored text of two spaces is still a
         // name, while a stored empty text is none.
@@ -71,11 +84,19 @@
         QFETCH(QVariant, storedAfter);
 
         // The row's tag is the file name, so nothing stored by one row reaches the next.
-        Defaults defaults(UserDefaults::openAt(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()))));
+        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QString key = QLatin1String(TesterVersion::key);
-        // Written only when valid, so that "no such key" really is an absent key.
-        if (stored.isValid())
-            defaults.setValue(key, stored);
+        // The earlier run, closed again before the name is read. Written only when valid, so that
+        // "no such key" really is an absent key.
+        if (stored.isValid()) {
+            Defaults earlier(UserDefaults::openAt(file));
+            earlier.setValue(key, stored);
+        }
+        // A value lost on its way to the file would otherwise look like one that counts as no name.
+        QCOMPARE(storedIn(file), stored);
+
+        // The run under test knows the stored value from the file alone.
+        Defaults defaults(UserDefaults::openAt(file));
         // The dictionary is never empty here: a bundle without a name still has its identifier.
         QVariantMap bundle{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("de.clearnook.Clearnook")}};
         if (inBundle.isValid())
@@ -88,17 +109,28 @@
         if (name)
             QCOMPARE(*name, expected.toString());
         QCOMPARE(defaults.value(key), storedAfter);
+        // This run's defaults are still open here: the file must hold the name by now, not only
+        // once they are closed.
+        QCOMPARE(storedIn(file), storedAfter);
     }
 
     // A build without the key still shows the name an earlier build stored.
     void nameOutlivesTheBuildThatCarriedIt()
     {
-        Defaults defaults(UserDefaults::openAt(m_dir.filePath(QStringLiteral("later"))));
+        const QString file = m_dir.filePath(QStringLiteral("later"));
         const QString key = QLatin1String(TesterVersion::key);
-        // This call stores the name as it returns it. The next gets an empty dictionary, so its
-        // answer can only come from the defaults.
-        QCOMPARE(TesterVersion::name({{key, QStringLiteral("Anna")}}, defaults), QStringLiteral("Anna"));
-        QCOMPARE(TesterVersion::name({}, defaults), QStringLiteral("Anna"));
+        {
+            Defaults earlier(UserDefaults::openAt(file));
+            // This call stores the name as it returns it. The next gets an empty dictionary, so
+            // its answer can only come from the defaults.
+            QCOMPARE(TesterVersion::name({{key, QStringLiteral("Anna")}}, earlier), QStringLiteral("Anna"));
+            QCOMPARE(TesterVersion::name({}, earlier), QStringLiteral("Anna"));
+        }
+        // The later build is a run of its own, so its answer can only come from the file.
+        Defaults later(UserDefaults::openAt(file));
+        QCOMPARE(TesterVersion::name({}, later), QStringLiteral("Anna"));
+        // Showing the stored name leaves it there for the run after that.
+        QCOMPARE(storedIn(file), QVariant(QStringLiteral("Anna")));
     }
 };
 
